The StartArea tests do not properly pin down which area gets loaded. The checkpoint restart test saves the same area that it passes in, so a start that ignored the saved area would still pass. The area choice test relies on the recorded area numbers and never looks at what was loaded. Please cover restarts where the saved and given areas differ, a checkpoint restart with nothing saved, and an exit door into an area without a file. Stage 1 starts in the choice and exit door tests should also be checked by the loaded area's contents. Game behaviour stays as it is.

StartArea takes a stage, an area, the settings and two flags, and its declaration says that it loads the checkpoint's area, the given one, or the stage's first. That choice decides where the player continues after a miss or an exit door, so it is what these tests should hold most firmly. At the moment they hold it loosely, in two different ways.

The first weakness is in RestartAtTheCheckpointOfThisStage. It sets World.area to 2 and World.checkpointArea to 2, and the area it passes to StartArea is 2 as well. With those inputs, loading the saved area and loading the given area are the same thing. If StartArea dropped the checkpoint's area and simply used its argument, the test would still see area 2.

The second weakness is in ChoiceOfTheArea. After each start it compares World.area, World.stage and World.map.loadedArea, followed by the player position and the state of the first checkpoint. Its own comment admits that the chosen area shows only in loadedArea, because both areas have their start cell at (54, 36). A recorded number says what was asked for, which is weaker evidence than the tables and map that ended up in World.

I want a check that recognises an area by its contents. Areas 1 and 2 of stage 1 differ in several easily read fields: the background is 700 by 500 in one and 640 by 480 in the other, there are two placements against none, two objects against one, the first object has type 4 against type 3, and the door stands at x 360 against x 600. The tests of the loader already expect these values from the two files, so I am not introducing new assumptions about the fixtures.

I put this check in the StartAreaTest fixture as ExpectStageOneArea, because several tests need it. It also compares the stage and area numbers and LastAreaLoadFailed, so the three number comparisons in ChoiceOfTheArea move into it and nothing they assert is lost. It knows only two areas, so it starts with an ASSERT_TRUE on its argument. A later caller that passes 3 then gets a readable failure, and the table is not indexed out of range.

An alternative is to compare World with a second GameWorld filled by LoadStageFile. That would avoid the literal values, but a fault in the loader would then appear on both sides and cancel out. It would also need a second grid to be freed. Literal values are longer, yet they say plainly what each area contains, and they match the way the rest of the test code states its expectations.

For the restart, I add a test that runs both directions: saved area 2 with given area 1, and saved area 1 with given area 2. Both are needed. With only the first pair, a start that always went to area 2 would pass, and with only the second pair, a start that always fell back to the stage's first area would pass on the contents check.

Take saved 2 and given 1 as a worked example, and suppose that StartArea used its argument. The present restart test, with 2 in both places, reports nothing wrong. The new test would find a background width of 700 where it expects 640, two placements where it expects none, and a door at 360 where it expects 600. With the saved area honoured, all of these agree and the player stands at (100, 184), which is 16 px above the saved point (100, 200).

The position belongs in that test too. Since both areas start at (54, 36), a player at (100, 184) shows that the saved point was used as well as the saved area. I also expect the first checkpoint to be in state 2 and life to be 12 after a start with life 0, so that a restart in another area is as complete as one in the same area.

In ChoiceOfTheArea the row for nothing kept passes false for fromCheckpoint, so it never asks for a checkpoint at all. The more interesting question is what happens when a restart does ask for one and the saved stage and area are both -1. I add that row with area 1 and the start cell as the expected result. A start that trusted the saved area without looking at the stage would try to load area -1 and fail the contents check. The comment that counts four cases has to change along with it, as does the remark about loadedArea.

The exit door test calls StartArea(1, 2, ...) twice, once keeping life and once not, and looks only at life and the counters. The same two calls also differ in the area they load: the first should give area 2, the second area 1. Checking the contents after each call ties the two results of keepLife together at the cost of two lines, and it needs no further setup.

The remaining case is an exit door that leads to an area with no usable file. I use stage 2 area 9 and keep a checkpoint in stage 2 area 7, so that the given and saved areas differ again. World.area and loadedArea should both be 9, the failure flag should be set, and the player should stand at (54, 432) in the empty room, not near the saved point (500, 500). Life 5 and maxLife 9 should survive, because the door asks for them to be kept whether or not the file loads.

That test gives tiles[0] a solid top, so the floor row of the fallback room consists of cells with id 1. I assert the 18 by 14 size before reading the grid, because a wrong size would make the index meaningless. At the end, an exit door into stage 1 area 2 has to clear the failure flag and bring in the real contents, still with life 5. This shows that the empty room leaves nothing behind that breaks the next start.

I leave two things alone. A checkpoint saved in a later stage than the one being started is not covered, because the expected result is not something I can state from the declaration. A restart that also keeps life is a combination whose meaning would still have to be settled. What I do assert follows from the declared choice of area and from values that the tests already expect, so I expect the current program to satisfy it without any change to the game code.

@@ -496,6 +496,31 @@
   }
   // The grid is not freed here; the next SetUp frees it before it resets World.
   void TearDown() override { fs::current_path(old_); }
+  // Tells by content which of stage 1's areas 1 and 2 World holds. loadedArea only records what
+  // was asked for, so values that the AreaFileTest cases expect of the two files are compared too.
+  void ExpectStageOneArea(int area) {
+    ASSERT_TRUE(area == 1 || area == 2) << "no contents known for area " << area;
+    const struct {
+      int backgroundWidth, backgroundHeight;
+      int placements, objects, firstObjectType;
+      float doorX;
+    } contents[] = {
+        {700, 500, 2, 2, 4, 360.0f},
+        {640, 480, 0, 1, 3, 600.0f},
+    };
+    const auto& expected = contents[area - 1];
+    EXPECT_FALSE(LastAreaLoadFailed());
+    EXPECT_EQ(World.stage, 1);
+    EXPECT_EQ(World.area, area);
+    EXPECT_EQ(World.map.loadedStage, 1);
+    EXPECT_EQ(World.map.loadedArea, area);
+    EXPECT_EQ(World.map.backgroundWidth, expected.backgroundWidth);
+    EXPECT_EQ(World.map.backgroundHeight, expected.backgroundHeight);
+    EXPECT_EQ(World.placementCount, expected.placements);
+    EXPECT_EQ(World.objectCount, expected.objects);
+    EXPECT_EQ(World.objects[0].typeSprite, &World.ObjectTypes[expected.firstObjectType]);
+    EXPECT_EQ(World.doors[0].x, expected.doorX);
+  }
   fs::path old_;
   Settings settings_;
 };
@@ -504,7 +529,7 @@
   World.stage = 1;
   World.area = 2;
   World.checkpointStage = 1;
-  World.checkpointArea = 2;
+  World.checkpointArea = 2;  // the given area too; in the next test the two differ
   World.checkpointX = 100;
   World.checkpointY = 200;
   World.checkpoints[0].count = 7;
@@ -524,6 +549,30 @@
   EXPECT_EQ(World.maxLife, 12);
 }
 
+// A miss can happen in another area of the stage than the checkpoint's, so the saved area and the
+// given one differ here, once in each direction.
+TEST_F(StartAreaTest, RestartLoadsTheSavedAreaNotTheGivenOne) {
+  const struct {
+    int saved, given;
+  } cases[] = {{2, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saved " << c.saved << " given " << c.given);
+    World.area = c.given;
+    World.checkpointStage = 1;
+    World.checkpointArea = c.saved;
+    World.checkpointX = 100;
+    World.checkpointY = 200;
+    World.life = 0;
+    StartArea(1, c.given, settings_, true, false);
+    ExpectStageOneArea(c.saved);
+    // Both areas have their start cell at (54, 36), so this is the saved point.
+    EXPECT_EQ(World.player.x, 100.0f);
+    EXPECT_EQ(World.player.y, 184.0f);
+    EXPECT_EQ(World.checkpoints[0].state, 2);
+    EXPECT_EQ(World.life, 12);
+  }
+}
+
 TEST_F(StartAreaTest, ChoiceOfTheArea) {
   const struct {
     int checkpointStage, checkpointArea;
@@ -540,9 +589,11 @@
       {1, 1, 2, false, true, 2, 54.0f, 36.0f},
       // nothing kept: area 1
       {-1, -1, 2, false, false, 1, 54.0f, 36.0f},
+      // nothing kept, but the restart asks for the checkpoint: area 1 as well
+      {-1, -1, 2, true, false, 1, 54.0f, 36.0f},
   };
-  // In all four cases area 1 of stage 1 or the given area 2 loads with the start cell at (54, 36).
-  // The area chosen shows only in loadedArea.
+  // In every case area 1 of stage 1 or the given area 2 loads with the start cell at (54, 36).
+  // The position cannot tell the two areas apart, so their contents are compared.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "checkpoint stage " << c.checkpointStage << " from "
                                     << c.fromCheckpoint << " keep " << c.keepLife);
@@ -551,9 +602,7 @@
     World.checkpointX = 100;
     World.checkpointY = 200;
     StartArea(1, c.area, settings_, c.fromCheckpoint, c.keepLife);
-    EXPECT_EQ(World.area, c.loaded);
-    EXPECT_EQ(World.stage, 1);
-    EXPECT_EQ(World.map.loadedArea, c.loaded);
+    ExpectStageOneArea(c.loaded);
     EXPECT_EQ(World.player.x, c.x);
     EXPECT_EQ(World.player.y, c.y);
     EXPECT_EQ(World.checkpoints[0].state, 1);
@@ -572,7 +621,10 @@
   EXPECT_EQ(World.maxLife, 9);
   EXPECT_EQ(World.missCounter, 0);
   EXPECT_EQ(World.clearCounter, 0);
+  ExpectStageOneArea(2);
+  // The same call without keepLife goes to the stage's first area.
   StartArea(1, 2, settings_, false, false);
+  ExpectStageOneArea(1);
   EXPECT_EQ(World.life, 12);
   EXPECT_EQ(World.maxLife, 12);
 }
@@ -757,6 +809,34 @@
   }
 }
 
+// An exit door into an area without a file: the empty room stands in for the
+// given area, not the checkpoint's, and the player keeps the life left.
+TEST_F(StartAreaTest, ExitDoorIntoAnAreaWithoutAFile) {
+  // tiles[0] gets a solid top, so the fallback floor cells are 1.
+  World.map.tiles[0].top = 1;
+  World.checkpointStage = 2;
+  World.checkpointArea = 7;
+  World.checkpointX = 500;
+  World.checkpointY = 500;
+  World.life = 5;
+  World.maxLife = 9;
+  StartArea(2, 9, settings_, false, true);
+  EXPECT_TRUE(LastAreaLoadFailed());
+  EXPECT_EQ(World.area, 9);
+  EXPECT_EQ(World.map.loadedArea, 9);
+  EXPECT_EQ(World.player.x, 54.0f);
+  EXPECT_EQ(World.player.y, 432.0f);
+  ASSERT_EQ(World.map.width, 18);
+  ASSERT_EQ(World.map.height, 14);
+  for (int c = 0; c < 18; ++c) EXPECT_EQ(World.map.grid[13 * 18 + c], 1) << "floor column " << c;
+  EXPECT_EQ(World.life, 5);
+  EXPECT_EQ(World.maxLife, 9);
+  // The next door leads to an area with a file: its contents replace the empty room.
+  StartArea(1, 2, settings_, false, true);
+  ExpectStageOneArea(2);
+  EXPECT_EQ(World.life, 5);
+}
+
 // A checkpoint area whose file is gone: the empty room, no crash, and the
 // scene machine is told.
 TEST_F(StartAreaTest, MissingAreaFileAtACheckpoint) {
